The statements box tests check a talk in full only on its first line. On the bus level's second line they look at the text alone, and a second pick-up is checked only for the panel. The one-line talk is never closed, and no case gives either level a talk of another length or a longer talk in the car. We want the buttons, hidden play overlay and stopped walking input checked on every line read, for several lengths on both levels, plus what an on-foot close gives back. A player left frozen mid-route would otherwise go unnoticed.

The bus case checks a lot on its first line: the text, both buttons, the hidden play overlay and `PlayerControl::stopControls`. After the first press of Next it only compares `Shown()` with "Bus two". After the second press it checks the text and the two buttons, but neither the overlay nor the stop flag. So the state that matters to the player, whether the walk is held while the panel is up, is pinned at one moment of a three-line talk.

The end of that case has a similar hole. After the close, `LevelStatements` runs a second time, and the only expectation is that `UI/DialogBox` is not active. A second pick-up that leaves the panel shut but sets `stopControls` again would pass, although the player would be frozen with no close button to press.

The one-line case is named for closing at once, yet it stops right after checking that the walking input is held. It never presses `UI/DialogBox/Close`. Nothing there shows that the friend level returns the walk, the play overlay and the joystick on foot, which the bus case does show for its own level.

Take a concrete fault on the middle line. Suppose the close button came up one line early, so that "Bus two" showed with both Next and Close active. Under the present lines `Shown()` equals "Bus two", the press of Next goes through, and the case passes. With a full check of each line, the index is 1 of 3, so the line is not the last. Close is then expected to be inactive, and the case fails and names line 2 of 3.

A second fault concerns length. Suppose the box treated the third line as the last, whatever the talk holds. The bus talk with its three lines passes today. Given two lines, "Two" would show with Next still up, and the new check expects Next to be gone, because index 1 is the last of two. Given five lines, the buttons would change places on "Three", while the check still expects Next there.

I therefore want one description of a correct line and one description of a correct return to walking, both on `StatementsWorld`. `ExpectLine` takes the texts and an index and derives from them which button belongs on that line. `ExpectWalkGivenBack` holds the four checks the bus case makes after its close. `ReadThrough` opens the talk and presses Next up to the last line, checking each one on the way.

The alternative is to repeat the missing expectations after each press in the bus case. That would mend one test, but every further length would need its own copy of the same block, and the copies would drift apart. A value-parameterized suite is another option, but this file uses plain `TEST` cases and a loop with a fresh world per round is enough for six combinations. `SCOPED_TRACE` supplies the level, the number of lines and the line index when something fails.

No existing check may get lost when the bus case moves to the helpers. The first line keeps its text, both button states, the overlay and the stop flag. The second keeps its text and the third keeps its text and buttons, and both gain the rest. The four expectations after the close are the same four, and the check after the second pick-up still covers the panel as well as the walk, the overlay and the joystick.

For the lengths I choose one, two and five lines on levels 10 and 14. One line on the bus level shows that going straight to the close button belongs to the talk and not to the friend level. Two lines is the shortest talk that uses Next at all. Five is longer than the bus talk the first case reads. Each round fills only the field its level plays, `L11_Talk1` for level 10 and `L15_Talk1` for level 14, so reading the wrong field gives the wrong text.

I do not assert `DialogNumber`. The header calls it the current line, but whether it moves before or after a line is shown is an internal matter that a player cannot see. `TalkNumber` is documented as allowing the talk only while it is 1, and calling `LevelStatements` again after the close tests that rule through its effect. Each length repeats that call, so a talk that ends on its first line is held to the same rule as a longer one.

The car needs its own case, because what comes back there is the driving canvas and not the joystick. A three-line talk with `InCar` set lets me check after every press that `VehicleCanvasOn()` is still false, and only after the close that it is true. The realistic mistake is a canvas put away for the first line and brought back by Next. The case calls `CharacterControlsOff` and `CarControls` first, so the talk starts from the driving controls.

I leave the on-foot helper out of the car case on purpose, since it expects the joystick and the car close must not give it back. The case says directly that the panel is gone, the canvas is on, the joystick is off and `InCar` is cleared. It makes no claim about the play overlay after a close in the car, because I would have to confirm that behaviour first.

Closing the one-line talk makes the comment on the destructor false, because it justifies the reset by saying that this test ends with its talk open. The reset is still needed. `stopControls` is static, and `Click` gives up through an assertion when a press cannot reach its button, which leaves the talk open and the flag set for the next test in the process. The comment should give that reason, and the summary at the top should mention the lengths.

These are only expectations about behaviour the box should already have, so I expect no change outside the tests. The header says that the talk is shown line by line with its buttons at once and that the walking input stands still while it is open, and the checks follow that wording. What still has to be confirmed by running the suite is that both talks go through the same length handling, which is probably so because they share the same type.

@@ -1,5 +1,6 @@
 // The statements box of the two levels that meet someone on the school run: which talk each level
-// shows, its pages, the stop of the walking input, and what closing it gives back.
+// shows, its pages for talks of several lengths, the stop of the walking input on every page, and
+// what closing it gives back on foot and in the car.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -48,12 +49,42 @@
         GM().CharacterControls();
         Step();
     }
-    // The one-line test ends with its talk still open and the input stopped. Without this reset
-    // the static flag would carry over into whatever runs next in the process.
+    // A press that cannot reach its button leaves the talk open and the input stopped. Without this
+    // reset the static flag would carry over into whatever runs next in the process.
     ~StatementsWorld() { PlayerControl::stopControls = false; }
     L1Statements& Statements() { return *Find("Driver")->GetComponent<L1Statements>(); }
     std::string Shown() { return Find("UI/DialogBox/Line")->GetComponent<kd::Text>()->text; }
     bool VehicleCanvasOn() { return Find("VehicleCanvas")->GetComponent<kd::Canvas>()->Enabled(); }
+
+    // The box as it has to stand on line `index` of `texts`: the line, the one button that belongs
+    // to it, and the game held still behind the panel.
+    void ExpectLine(const std::vector<std::string>& texts, size_t index) {
+        SCOPED_TRACE("line " + std::to_string(index + 1) + " of " + std::to_string(texts.size()));
+        const bool last = index + 1 == texts.size();
+        EXPECT_TRUE(Active("UI/DialogBox"));
+        EXPECT_EQ(Shown(), texts[index]);
+        EXPECT_EQ(Active("UI/DialogBox/Next"), !last);
+        EXPECT_EQ(Active("UI/DialogBox/Close"), last);
+        EXPECT_FALSE(Active("UI/PlayGUI"));
+        EXPECT_TRUE(PlayerControl::stopControls);
+    }
+    // Opens the talk and presses Next up to its last line, checking every line on the way.
+    void ReadThrough(const std::vector<std::string>& texts) {
+        Statements().LevelStatements();
+        Step();
+        ExpectLine(texts, 0);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            Click("UI/DialogBox/Next");
+            ExpectLine(texts, i);
+        }
+    }
+    // No panel, and the player walks again: what a close on foot leaves behind.
+    void ExpectWalkGivenBack() {
+        EXPECT_FALSE(Active("UI/DialogBox"));
+        EXPECT_FALSE(PlayerControl::stopControls);
+        EXPECT_TRUE(Active("UI/PlayGUI"));
+        EXPECT_TRUE(Active("UI/Joystick"));
+    }
 };
 
 TEST(LevelStatements, TheBusLevelStepsThroughItsTalkWithTheWalkingInputStopped) {
@@ -61,31 +92,17 @@
     // Levels count from zero and the talk fields from one: level 10 plays L11_Talk1, and level 14
     // further down plays L15_Talk1.
     w.Open(10);
-    w.Statements().LevelStatements();
-    w.Step();
-    EXPECT_EQ(w.Shown(), "Bus one");
-    EXPECT_TRUE(w.Active("UI/DialogBox/Next")) << "the buttons show at once";
-    EXPECT_FALSE(w.Active("UI/DialogBox/Close"));
-    EXPECT_FALSE(w.Active("UI/PlayGUI"));
-    EXPECT_TRUE(PlayerControl::stopControls);
-    w.Click("UI/DialogBox/Next");
-    EXPECT_EQ(w.Shown(), "Bus two");
-    w.Click("UI/DialogBox/Next");
-    // On the third of three lines the two buttons change places in the same click, with no delay
-    // as in the dialogue box.
-    EXPECT_EQ(w.Shown(), "Bus three");
-    EXPECT_FALSE(w.Active("UI/DialogBox/Next"));
-    EXPECT_TRUE(w.Active("UI/DialogBox/Close"));
-    w.Click("UI/DialogBox/Close");
-    EXPECT_FALSE(w.Active("UI/DialogBox"));
-    EXPECT_FALSE(PlayerControl::stopControls);
-    EXPECT_TRUE(w.Active("UI/PlayGUI"));
-    EXPECT_TRUE(w.Active("UI/Joystick"));
-
-    // The talk plays once per load: calling again after the close must not bring the panel back.
+    // The buttons show at once, and on the third of three lines they change places in the same
+    // click, with no delay as in the dialogue box.
+    w.ReadThrough({"Bus one", "Bus two", "Bus three"});
+    w.Click("UI/DialogBox/Close");
+    w.ExpectWalkGivenBack();
+
+    // The talk plays once per load: calling again after the close must neither bring the panel back
+    // nor stop the walk, which no button could then free.
     w.Statements().LevelStatements();  // a second pick-up after the talk
     w.Step();
-    EXPECT_FALSE(w.Active("UI/DialogBox"));
+    w.ExpectWalkGivenBack();
 }
 
 TEST(LevelStatements, AOneLineTalkClosesAtOnceAndStillStopsTheWalkingInput) {
@@ -99,6 +116,8 @@
     EXPECT_TRUE(w.Active("UI/DialogBox/Close"));
     EXPECT_FALSE(w.Active("UI/DialogBox/Next"));
     EXPECT_TRUE(PlayerControl::stopControls) << "a one-line talk freezes the walk like a longer one";
+    w.Click("UI/DialogBox/Close");
+    w.ExpectWalkGivenBack();
 }
 
 TEST(LevelStatements, OtherLevelsShowNothing) {
@@ -114,6 +133,29 @@
     }
 }
 
+TEST(LevelStatements, TalksOfOtherLengthsRunToTheirCloseOnBothLevels) {
+    // Where a talk ends has to come from its own lines, not from the level it belongs to.
+    const std::vector<std::string> lines = {"One", "Two", "Three", "Four", "Five"};
+    for (int level : {10, 14}) {
+        for (int count : {1, 2, 5}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", lines: " + std::to_string(count));
+            const std::vector<std::string> talk(lines.begin(), lines.begin() + count);
+            const char* field = level == 10 ? "L11_Talk1" : "L15_Talk1";
+            kd::Json box = kd::Json::object();
+            box[field] = Lines(talk);
+            StatementsWorld w;
+            w.Open(level, box);
+            w.ReadThrough(talk);
+            w.Click("UI/DialogBox/Close");
+            w.ExpectWalkGivenBack();
+            // Played once, whatever its length.
+            w.Statements().LevelStatements();
+            w.Step();
+            w.ExpectWalkGivenBack();
+        }
+    }
+}
+
 TEST(LevelStatements, ClosedInTheCarTheDrivingCanvasComesBackWithoutTheWalkingStick) {
     StatementsWorld w;
     w.Open(14, {{"InCar", true}});
@@ -133,6 +175,26 @@
     EXPECT_FALSE(w.Statements().InCar);
 }
 
+TEST(LevelStatements, ALongerTalkInTheCarKeepsTheDrivingCanvasAwayUntilItsClose) {
+    const std::vector<std::string> talk = {"Hop in!", "Belt on?", "Off we go!"};
+    StatementsWorld w;
+    w.Open(14, {{"InCar", true}, {"L15_Talk1", Lines(talk)}});
+    w.GM().CharacterControlsOff();
+    w.GM().CarControls();
+    w.Statements().LevelStatements();
+    w.Step();
+    for (size_t i = 0; i < talk.size(); ++i) {
+        if (i > 0) w.Click("UI/DialogBox/Next");
+        w.ExpectLine(talk, i);
+        EXPECT_FALSE(w.VehicleCanvasOn()) << "Next must not bring the driving controls back, line " << i + 1;
+    }
+    w.Click("UI/DialogBox/Close");
+    EXPECT_FALSE(w.Active("UI/DialogBox"));
+    EXPECT_TRUE(w.VehicleCanvasOn());
+    EXPECT_FALSE(w.Active("UI/Joystick"));
+    EXPECT_FALSE(w.Statements().InCar);
+}
+
 TEST(LevelStatements, AWinningCloseShowsTheSuccessPanelAndNoDrivingCanvasOverIt) {
     StatementsWorld w;
     // InCar on its own would bring the driving canvas back, as the test above shows. With AllowWin
